The WorkPicture tests draw with drawPoint, but nothing here pins down drawGrid, which draws many points in one pass from two sets of column bits. Please cover it: covered points must come out exactly black or white, whatever was there before, and uncovered points must keep their colour. A mix-up of the two masks or of x and y would otherwise go unnoticed in these tests.

The WorkPicture checks at the end of the file deal with single points. They sample points such as (16, 0) and (-1, 3) as not black, and they confirm that drawPoint at (20, 20) leaves the surface at 16 by 16. WorkPicture also has drawGrid, which takes two arrays of sixteen 16-bit words. Point (x, y) is drawn where bit y of covered[x] is set. It is black when bit y of columns[x] is set, and white otherwise. None of these checks states that contract, so a mistake in it has to be caught elsewhere, if it is caught at all.

The contract has four combinations of covered and column bit, and what the point held beforehand matters too. Five cases are enough: black over the background, white over the background, white over black, an uncovered black point, and an uncovered point whose column bit is set. I describe them in a small struct next to DrawCase, because a table of cases with named fields suits this file and keeps each situation on one line. All five go into a single drawGrid call, since drawing many points in one pass is the purpose of that function.

Two examples show what the table asks for. Point (15, 7) is drawn black first, and then covered[15] holds 0x80 while columns[15] holds 0. It must read 0xFFFFFF afterwards, whereas a version that only adds black dots would leave it at 0. Point (9, 1) has columns[9] equal to 2 and covered[9] equal to 0, so it must keep the background colour. A version that ignored the covered mask would turn it black. Today neither input is tried here.

For uncovered points I do not want to write down a colour. The background comes from the application palette, so its value depends on the environment, and only pure black is ruled out. I therefore copy the WorkPicture before the call and expect every uncovered point to sample the same as in that copy. This is stricter than asking whether the point is black, because it also catches an uncovered point painted white on a background that is not white. If the palette happens to give a white background, the case at (12, 3) cannot tell drawing from not drawing, but the white-over-black case still can.

The check should run over all 256 points and not just the five in the table, so that stray drawing shows up as well. The coordinates need some care: no case is the mirror image of another across the diagonal, so swapping x and y puts dots where the test expects the old colour. Each case also has a column of its own, which lets the setup assign one bit per word without merging. The rows include 15, so the top bit of a 16-bit word is exercised. The failure message should name the point, because a bare colour mismatch inside two loops says little.

@@ -20,6 +20,13 @@
     int byte; // within the frame
     std::uint8_t value;
     int x, y;
+};
+
+struct GridCase {
+    int x, y;
+    bool before;  // drawn black ahead of the grid
+    bool covered; // bit y of covered[x]
+    bool black;   // bit y of columns[x]
 };
 
 } // namespace
@@ -97,3 +104,39 @@
     picture.drawPoint(20, 20, true); // outside: ignored
     EXPECT_EQ(picture.image().size(), QSize(16, 16));
 }
+
+TEST(WorkPicture, GridDrawsCoveredPointsAndKeepsTheRest) {
+    // Each case has a column of its own, and none mirrors another across the diagonal, so x and y
+    // swapped would show.
+    const GridCase cases[] = {
+        {0, 15, false, true, true},  // black over the background
+        {12, 3, false, true, false}, // white over the background
+        {15, 7, true, true, false},  // white over black
+        {2, 8, true, false, false},  // not covered: stays black
+        {9, 1, false, false, true},  // not covered: the column bit is ignored
+    };
+    WorkPicture picture;
+    picture.reset();
+    std::array<std::uint16_t, 16> columns{};
+    std::array<std::uint16_t, 16> covered{};
+    for (const GridCase& c : cases) {
+        const auto bit = static_cast<std::uint16_t>(1u << c.y);
+        if (c.before)
+            picture.drawPoint(c.x, c.y, true);
+        if (c.covered)
+            covered[c.x] = bit;
+        if (c.black)
+            columns[c.x] = bit;
+    }
+    const WorkPicture before = picture;
+    picture.drawGrid(columns, covered);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            QRgb expected = before.samplePoint(x, y);
+            for (const GridCase& c : cases)
+                if (c.covered && c.x == x && c.y == y)
+                    expected = c.black ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(picture.samplePoint(x, y), expected) << "point " << x << "," << y;
+        }
+    }
+}
